mer_verso reports that data fits once bb_cfg has at least 45 columns, bbc_verdat is one of them, and the stored version agrees with the program's. Data that lacks another declared column of bb_cfg, or a column or a whole table elsewhere in the schema, still passes. The program then accepts it, for example as a backup to restore, and fails only when it reads the missing part.

Such data should be reported as not fitting, with the text "neznámá", as data of an older structure is today. Complete data and data of another version should get the same answer as now.

mer_verso answers one question for its callers: can this program work with the data? The present code asks two things. First, bb_cfg must have at least 45 columns, and bbc_verdat must be among them. Second, the trimmed version must be a non-empty text that occurs in dataVersion. If both hold, fits is true, and nothing else about the structure is looked at.

The count of 45 is a weak stand-in for the structure. The schema declares 46 fields for bb_cfg even without its audit stamps, so a table can pass the count and still lack a field that loadConfiguration needs. The test also says nothing about any other table. The office's boxes come from bb_das, and data without bb_das gets the same answer as complete data.

This matters most for backups. backup.cpp calls mer_verso on a backup, and Database::replaceWith takes the schema and replaces all rows by the source's, so a restore probably reads every declared table. A backup with a gap would therefore pass the check and fail during the restore, most likely with a database error that tells the user little. The version check exists to refuse such data beforehand.

Take a backup whose bb_cfg is complete and holds "2025.00", but whose bb_das has no bds_ds_ovm column. Under the present lines the column count is high enough, bbc_verdat is there, and QString("2025.00").contains("2025.00") is true, so the result is {true, "2025.00"}. Under the new lines the first two steps give the same outcome. Then holdsWholeTable finds no bds_ds_ovm among the stored columns of bb_das, and the result is {false, "neznámá"}.

Now take data with "2024.00" and the same gap. Today the result is {false, "2024.00"}, because dataVersion does not contain that text. It should stay so, since the caller can name the real version in its message, and that tells the user more than "neznámá" would. This fixes the order of the steps: the version is compared first, and the full structure is judged only when the version agrees.

For data with the right version and a gap, I choose "neznámá" over the stored version. A message that refuses version 2025.00 in a program that expects 2025.00 would only confuse. The comment on DataVersion::text already promises "neznámá" for data of an older structure, and a missing declared column is exactly that, so the header stays true without a change.

Raising the number 45 would be the smallest alternative. It would still say nothing about which columns are there, it would have to follow every new field by hand, and it would cover bb_cfg alone. Listing the fields that the three readers use has a similar flaw, because the list could drift from the readers. The schema already knows its tables, and each Table knows its fields, so comparing those names with db.storedColumns needs no second list.

I check the whole schema and not just bb_cfg and bb_das, because fits is documented as meaning that the program can work with the data, not merely that the settings load. A missing table needs no special case: storedColumns returns no names for it, so the first declared field already fails. Columns that the program does not declare are not looked at. The store probably keeps sort keys in columns of their own, and refusing unknown names could reject sound data.

The count of 45 stays, although the full comparison covers more. Today a table of 44 columns gives "neznámá" even if it has bbc_verdat and a readable version. If I dropped the count, the same data with an older version would start to return that version as its text. That would be a different answer for data that is already refused correctly, and nobody needs it.

The three steps are easier to follow as small functions than as one long body. storedVersion keeps the early look at bb_cfg and the reading of the single field, and it returns std::nullopt where mer_verso returns {false, "neznámá"} today. isProgramVersion holds the comparison unchanged, together with the remark about the empty text. holdsWholeSchema is the new step. mer_verso is then left with only the decisions. The helpers sit in an unnamed namespace right before it, because nothing else uses them.

The boundary cases keep their meaning. Settings without a row still give an empty version, which isProgramVersion refuses, so the text stays empty and not "neznámá". A version with blanks around it is still trimmed before the comparison and before it is returned. The new step asks for the columns of each table once, and for those of bb_cfg a second time. That is acceptable for a check of this kind, and it happens only when the version agrees.

Two comments need care. The introduction says that mer_verso touches only the column list and the version field, which becomes too narrow once it looks at every table. It still reads no value but the version, and that is the reason it is safe on foreign data, so the new wording keeps this point. The comment above the count says that the structure is judged first, which has to become a statement about this first look only.

A test should pin down four results. A newly created database still fits, as new_database_test expects, because its tables are made from the same schema. Data with the right version but without one column of bb_cfg, while the count stays at 45 or more, gives false and "neznámá". The same holds for data without a whole table such as bb_das. Data with a gap and another version still returns that version as its text. The last case guards the order of the steps, which a later simplification could easily reverse.

@@ -2,8 +2,10 @@
  * Turns the settings row, the protected passwords and the office's data boxes into one
  * Configuration, and judges whether the stored data fits this program. loadConfiguration hands the
  * same row to three readers, each filling its own part, and then adds the boxes. mer_verso works
- * apart from them and touches only the column list and the version field, so it can be called on
- * data that the readers could not cope with.
+ * apart from them, so it can be called on data that the readers could not cope with. It judges in
+ * three steps: whether the settings have a version to read, whether that version is the program's,
+ * and whether the data has every table and field of the schema. For this it reads the names of
+ * columns and the version field, but no other value.
  */
 #include "station/configuration.h"
 
@@ -12,6 +14,9 @@
 #include "data/schema.h"
 #include "data/shell.h"
 #include "store/database.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace merkana {
 
@@ -104,20 +109,62 @@
     return config;
 }
 
-DataVersion mer_verso(Database& db) {
+namespace {
+
+bool holdsWholeTable(Database& db, const Table& table) {
+    // A missing table has no columns, so it fails at its first field and needs no case of its own.
+    // Columns that the program does not declare are not looked at.
+    const QStringList columns = db.storedColumns(table);
+    const std::vector<const AnyField*>& fields = table.fields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const AnyField* field) { return columns.contains(field->name()); });
+}
+
+bool holdsWholeSchema(Database& db) {
+    // Every table counts, not just those that loadConfiguration reads, since the rest of the
+    // program relies on the others in the same way.
+    const std::vector<const Table*>& tables = schema.tables();
+    return std::all_of(tables.begin(), tables.end(),
+                       [&](const Table* table) { return holdsWholeTable(db, *table); });
+}
+
+// Returns nothing for data of an older structure, where no version can be read. Settings without a
+// row give an empty version.
+std::optional<QString> storedVersion(Database& db) {
     constexpr int fewestKnownFields = 45;
-    // The structure is judged first, so that bbc_verdat is queried only where it exists. A table
-    // of 44 columns is refused even if it has that field.
+    // This first look at the structure only makes sure that bbc_verdat is queried where it exists.
+    // It does not tell whether the other fields are there; holdsWholeSchema does. A table of 44
+    // columns is refused even if it has that field.
     const QStringList columns = db.storedColumns(bb_cfg);
     if (columns.size() < fewestKnownFields || !columns.contains(bbc_verdat.name()))
-        return {false, "neznámá"};
+        return std::nullopt;
     // Only this field is read, since data of another version may lack any other.
     const std::vector<QString> versions = db.from(bb_cfg).values(bbc_verdat);
-    const QString version = versions.empty() ? QString() : versions.front().trimmed();
-    // The empty text is ruled out by itself, since QString::contains finds it in every string. The
-    // version is returned even when it does not fit, so that the caller can name it in its
-    // message.
-    return {!version.isEmpty() && QString(dataVersion).contains(version), version};
+    return versions.empty() ? QString() : versions.front().trimmed();
+}
+
+bool isProgramVersion(const QString& version) {
+    // The empty text is ruled out by itself, since QString::contains finds it in every string.
+    return !version.isEmpty() && QString(dataVersion).contains(version);
+}
+
+} // namespace
+
+DataVersion mer_verso(Database& db) {
+    const DataVersion unknown{false, "neznámá"};
+    const std::optional<QString> version = storedVersion(db);
+    if (!version)
+        return unknown;
+    // The version is returned even when it does not fit, so that the caller can name it in its
+    // message. This comes before the whole structure is judged, because data of another version
+    // may well lack some fields, and its version then says more than "neznámá".
+    if (!isProgramVersion(*version))
+        return {false, *version};
+    // Data with the right version but an incomplete structure counts as unknown. Its version would
+    // only confuse in a message, since it is the one that the program asks for.
+    if (!holdsWholeSchema(db))
+        return unknown;
+    return {true, *version};
 }
 
 } // namespace merkana
